`decrypt` refuses a token that has been rewritten in the URL-safe Base64 alphabet, with `-` and `_` in place of `+` and `/`, although it carries exactly the same bytes. Tokens that travel through URLs or file names are often rewritten this way, so `decrypt` should read them too.

Padding stays required, and a token that mixes both alphabets stays invalid. URL-safe text too short to be a token keeps its present error. Longer URL-safe text that decodes but was never a token may now report a decryption failure instead of an invalid format. `encrypt` keeps producing the standard alphabet.

`decrypt` hands its argument straight to `decode_token` and turns any failure into an `InvalidFormat` error that carries the decoder's message. `decode_token` is declared as standard Base64 with canonical padding and nothing skipped, so a `-` or `_` anywhere in the token is fatal. The key is never derived and the tag is never checked, even though the token is intact and differs from the original only in how two of the 64 symbols are written.

This matters because a token is text that callers move around freely. The plugin command for decryption passes its `encrypted` argument directly to `decrypt`, so whatever spelling the user holds arrives here unchanged. Many Base64 libraries offer a URL-safe variant, and a `+` or `/` in a query string or a path has to be escaped otherwise. Today the user has to translate the two characters back by hand, and the error they get only speaks about Base64.

I want to keep `decode_token` strict, because its contract is to follow the shared text decoder's rules and messages. The tolerance belongs one level up, where the token is interpreted. A small helper, `from_url_safe`, returns the token respelled in the standard alphabet, and a second one, `decode_either_alphabet`, decides when that respelling is used. `decrypt` then calls the second helper where it calls `decode_token` now, and the rest of its flow stays as it is.

The order inside `decode_either_alphabet` is deliberate. It tries the token as given first, so a standard token is decoded once and pays nothing for the new ability. Only after a failure does it look for URL-safe characters, make a copy and decode that. Translating every token up front would be shorter, but it would copy each ordinary token as well. It would also make a decoder message describe the translated text instead of what the caller passed in. With the strict attempt kept in a variable, any token that the second attempt cannot rescue returns the first error untouched.

As an example, take the token of an empty plaintext whose first nonce byte is 0xFB. It holds 28 bytes, which is 40 Base64 characters ending in `==`, and its first character is `+`. The URL-safe spelling starts with `-` instead. At present `decode_token` rejects that spelling and `decrypt` returns `InvalidFormat`. With the change the strict attempt still fails, but `from_url_safe` restores the `+`, as it does for any other replaced symbol. The second attempt yields the same 28 bytes, and `decrypt` goes on to derive the key and read the nonce just as for the standard spelling.

A token that contains both `-` and `+` is a different matter. No encoder writes both alphabets at once, so such a text is more likely damaged than respelled, and `from_url_safe` returns nothing for it. Padding is also left alone. A URL-safe token without `=` signs may happen to contain neither `-` nor `_`, and then it cannot be told apart from a standard token that lost its padding. Accepting it only when one of those characters occurs would make the outcome depend on random nonce and ciphertext bytes.

Short inputs need a rule as well. A hyphenated UUID has 36 characters, and with its hyphens translated it would decode to 27 bytes. Without a length condition it would switch from the decoder's complaint to "data too short", which is no improvement. I therefore accept the second decoding only when it gives at least 28 bytes, the size of a nonce plus a tag. `decrypt` already compares against that sum, so I give it the name `MIN_TOKEN` and use it in both places. The comment above the check then only has to explain the nonce span.

One difference remains for callers who look at the error kind. A longer text that uses `-` or `_`, is correctly padded and was never a token now gets past decoding. Tag verification then probably rejects it as a decryption failure, where today it is an invalid format. I think that is right, because the text is well-formed Base64 in an alphabet we now read. `encrypt` still ends in `encode_token`, so the tokens it issues keep their form, and a comment there records that.

Tests should pin a round trip through the URL-safe spelling. They should use a token known to contain `+` or `/`, because a random one may contain neither. They should also cover the 28-byte token, a mixed-alphabet token that is still refused, a respelled token without its padding, and a short hyphenated text whose error equals the strict decoder's. It still has to be checked that no existing test expects a full-length URL-safe token to be refused.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into a Base64 token and back, on top of the cipher and token codec. Encryption
  * checks size and encoding, derives the key, draws a nonce and lets seal append to it, so one
  * buffer becomes the whole token. Decryption undoes these steps in reverse and checks the encoding
- * last.
+ * last. It also reads a token respelled in the URL-safe Base64 alphabet, which encryption never
+ * writes.
  */
 #include "libs/crypto/crypto.hpp"
 
@@ -12,6 +13,8 @@
 #include "platform/base/fatal.hpp"
 
 #include <openssl/rand.h>
+
+#include <algorithm>
 
 namespace orvia::crypto {
 namespace {
@@ -30,6 +33,35 @@
 // default.
 std::array<std::uint8_t, KEY_SIZE> key_for(std::optional<std::string_view> secret) {
     return derive_key(secret ? *secret : detail::default_passphrase());
+}
+
+// The smallest token, that of an empty plaintext: a nonce and a tag with nothing between them.
+constexpr std::size_t MIN_TOKEN = NONCE_SIZE + TAG_SIZE;
+
+// The token respelled in the standard alphabet if it is written in the URL-safe one, which has '-'
+// and '_' in place of '+' and '/'. Empty when it has neither '-' nor '_', and when it mixes the two
+// alphabets, which no encoder does.
+std::optional<std::string> from_url_safe(std::string_view token) {
+    if (token.find_first_of("-_") == std::string_view::npos) return std::nullopt;
+    if (token.find_first_of("+/") != std::string_view::npos) return std::nullopt;
+    std::string standard(token);
+    std::replace(standard.begin(), standard.end(), '-', '+');
+    std::replace(standard.begin(), standard.end(), '_', '/');
+    return standard;
+}
+
+// The bytes of a token in either alphabet; the padding is required in both. The token is tried as
+// it stands first, so a standard one is decoded once and never copied. When the second reading does
+// not help, the error is that of the first, which speaks of the text the caller passed.
+Result<std::vector<std::uint8_t>> decode_either_alphabet(std::string_view token) {
+    auto strict = decode_token(token);
+    if (strict) return strict;
+    if (auto standard = from_url_safe(token)) {
+        auto decoded = decode_token(*standard);
+        // Text too short to be a token, such as a hyphenated word, keeps the first error.
+        if (decoded && decoded->size() >= MIN_TOKEN) return decoded;
+    }
+    return strict;
 }
 
 CryptoError invalid_format(std::string detail) {
@@ -60,17 +92,17 @@
     token.reserve(NONCE_SIZE + plaintext.size() + TAG_SIZE);
     token.assign(nonce.begin(), nonce.end());
     ORVIA_TRY(seal(key, nonce, plaintext, token));
+    // Always the standard alphabet; the URL-safe one is only read, by decrypt.
     return encode_token(token);
 }
 
 Result<std::string, CryptoError> decrypt(std::string_view token,
                                          std::optional<std::string_view> secret) {
-    auto decoded = decode_token(token);
+    auto decoded = decode_either_alphabet(token);
     if (!decoded) return fail(invalid_format(decoded.error().message));
     const std::vector<std::uint8_t>& bytes = *decoded;
-    // 28 bytes is the smallest token, that of an empty plaintext. The check also guarantees the 12
-    // bytes the nonce span below refers to.
-    if (bytes.size() < NONCE_SIZE + TAG_SIZE) return fail(invalid_format("data too short"));
+    // The check also guarantees the 12 bytes the nonce span below refers to.
+    if (bytes.size() < MIN_TOKEN) return fail(invalid_format("data too short"));
 
     auto key = key_for(secret);
     std::span<const std::uint8_t, NONCE_SIZE> nonce(bytes.data(), NONCE_SIZE);
